Some of the hostile file tests can't report the very failure they are there to catch. If a library read of /dev/zero never ends, or a planned asset read blocks on a FIFO, the ten-second limit is noticed but the test still can't finish, so the whole run stands still. The children that are meant to be killed while writing are waited for with no limit either. A read or a write child that hangs should become an ordinary failure within a bounded time. What the tests expect of reads and writes today must stay as strict.

The tests for FIFOs and devices exist because a careless open or read of such a file never returns. A test like that is only useful if it fails when the code under test hangs. At present it often can't, because the limit is placed around a thread, and a thread can't be ended from outside.

The mechanism is `std::async` with `std::launch::async`. The test waits ten seconds on the future and then wants to fail. The destructor of such a future, however, waits for its task. Whichever way the test function returns, it first blocks until the read has ended. The existing comment knows this, and the test therefore tries to release the read before it calls `FAIL()`.

That release works for one of the three paths only. Opening the FIFO for writing lets a blocked open of `items/a/files/pipe` go on. It does nothing for `items/a/files/zero`. Suppose `read_library_bytes` read that link until end of file. After ten seconds `wait_for` gives a timeout, the non-blocking open of the pipe finds no reader and fails, `FAIL()` records its message and returns, and the destructor of `pending` then waits for a read that has no end.

The asset test has the same fault without any release. If `read_planned` blocked in opening the swapped-in FIFO, the `ASSERT_EQ` on `wait_for` would fail and return, and the destructor of `swapped` would block for good. The line before it is weaker still: `asset_protocol::plan` is called on the FIFO directly on the test's own thread, with no limit at all.

The third place is `killed_while_writing`. The parent calls `waitpid` without any limit, so a child that neither finishes nor reaches its file size limit holds the run up. The result of `waitpid` isn't looked at, and if `fork` fails, `pid` is -1, which asks `waitpid` for any child of the test process instead of one particular child.

A better release for each kind of file isn't the answer, because nothing can make a read of /dev/zero end. A detached thread would let the test return, but the thread would go on using the fixture after it is destroyed. A process can be ended safely at any point, so the work belongs in a child with a deadline. The test support already has `run_measuring_memory`, which runs work in a forked child, hands back its string and reports `exited` as false when the child was killed. I only need the deadline on top of that.

For the deadline I choose `alarm` inside the child. SIGALRM with its default action ends the whole process, whether it is blocked in `open` or busy in a loop, and the parent needs no timer. I set the action to `SIG_DFL` first, since an ignored signal would be inherited across `fork`. The helper `answer_in_time` gives the work's answer, or the fixed text `kNoAnswer` when the child didn't exit. A crash gives the same text, which is fine, because a crash is a failure too.

The library reads need one more thing. `fork` copies only the calling thread, so the fixture's dispatcher has no workers in the child, and a call through `d` would probably wait for ever there. The child therefore builds its own `ManagedState` and `Dispatcher`. To keep one description of the call, I split `on` so that the static `ask` takes the dispatcher to use, and `on` passes `d` as before. The checks still go through the dispatcher and don't call the library functions directly, which would test less than today.

An answer has to cross the process boundary as text. I use "rejected: " followed by the sentence for a rejection, and "served" for any other form. One comparison then covers both of the present checks, the form and the exact sentence. For the FIFO the expected text is "rejected: Couldn't read items/a/files/pipe.", and a read that wrongly succeeded would give "served" and fail. I also read a plain file through the same child first, so that a child which couldn't read anything at all isn't mistaken for correct refusals.

Here is the /dev/zero case again under the new lines. If the read never ends, SIGALRM kills the child after ten seconds, `exited` is false, and `EXPECT_EQ` compares "no answer" with "rejected: Couldn't read items/a/files/zero." and fails. The loop then goes on to the next combination. Even if all six combinations of path and command hung, they would take about a minute together. Memory taken by an unbounded read is the child's and goes away with it.

In the asset test both calls on the FIFO run through the helper. The status travels as "404", and the swapped-in read as "a body" or "no body". `plan` was made while the path was a regular file and is copied into the child by `fork`, so the case still tests what `read_planned` does with an outdated plan.

For `killed_while_writing` I set an alarm of sixty seconds in the child. An alarm survives `execve`, so it also bounds the real host that the inbox test starts. Death by SIGALRM isn't death by SIGXFSZ, so the function returns false and the count assertions catch it. The parent returns false when `fork` fails and repeats `waitpid` after EINTR, so an interrupted wait no longer reads as a child that lived.

The alarm alone would leave a slow failure, since twenty hanging attempts would take twenty minutes. The three counting loops therefore go on only while `killed == i`, that is, while every attempt so far was killed. If the third of twenty attempts hangs, the loop ends with `killed` at 2 after about a minute, and `ASSERT_EQ(killed, 20)` fails. When all attempts are killed, the condition holds each time and the loops run 20, 3 and 5 times as they do now.

The deadline itself needs a test, or it could break without anyone noticing. With a limit of one second, I let one child open a FIFO that has no writer and another read /dev/zero without end. Both must give `kNoAnswer`, which covers a blocked process and a busy one. A third child that returns "done" shows that a finished answer comes through unchanged. This adds about two seconds to the run. `<future>` is then no longer needed, while `errno` and `std::function` call for their own headers.

@@ -1,11 +1,12 @@
 // The library files under odd paths, odd file kinds and interrupted writes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <limits>
 #include <set>
 #include <thread>
@@ -37,11 +38,13 @@
     Dispatcher d{nullptr, &state};
 
     fs::path lib() const { return home.library(); }
-    Answer on(const std::string& name, const std::string& path) {
+    Answer on(const std::string& name, const std::string& path) { return ask(d, name, path); }
+    // The same call to a given dispatcher, for a forked child, which can't use the fixture's.
+    static Answer ask(Dispatcher& target, const std::string& name, const std::string& path) {
         Call c;
         c.name = name;
         c.arguments = {{"root", "library"}, {"path", path}};
-        return d.call(std::move(c));
+        return target.call(std::move(c));
     }
 };
 
@@ -78,16 +81,38 @@
         ::setrlimit(RLIMIT_CORE, &core);
         ::setrlimit(RLIMIT_FSIZE, &size);
         ::signal(SIGXFSZ, SIG_DFL);
+        // Work that hangs before it reaches the limit is ended by SIGALRM after a minute, so that
+        // the parent doesn't wait for it without end.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(60);
         // Work that ends within the limit reaches _exit(0) and counts as not killed. _exit also
         // skips the exit handlers copied from the test process.
         work();
         ::_exit(0);
     }
+    // After a failed fork, waitpid(-1) would wait for any other child of the test process.
+    if (pid < 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by another signal doesn't count, so a crash in the work isn't taken for a cut-off
-    // write.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return false;
+    // Death by another signal doesn't count, so neither a crash in the work nor the alarm is
+    // taken for a cut-off write.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
+constexpr const char* kNoAnswer = "no answer";
+
+// What `work` answered in a child process of its own, or kNoAnswer when it crashed or was still
+// running after `seconds`. A thread that hangs can't be ended from outside, and the future of
+// std::async would wait for it; a process can be killed wherever it is.
+std::string answer_in_time(const std::function<std::string()>& work, unsigned seconds = 10) {
+    const test::MeasuredRun run = test::run_measuring_memory([&] {
+        // The default action of SIGALRM ends the child, blocked in a call or busy in a loop.
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        return work();
+    });
+    return run.exited ? run.answer : std::string(kNoAnswer);
 }
 
 }  // namespace
@@ -146,26 +171,53 @@
     ASSERT_EQ(::mkfifo((lib() / "items/a/files/pipe").c_str(), 0600), 0);
     fs::create_symlink("/dev/zero", lib() / "items/a/files/zero");
     fs::create_symlink("/dev/null", lib() / "items/a/files/null");
+    test::write_file(lib() / "items/a/files/plain.txt", "plain");
+    auto read_in_child = [&](const std::string& command, const std::string& path) {
+        return answer_in_time([&] {
+            // fork copies only the calling thread, so the fixture's dispatcher has no workers in
+            // the child, and the child makes one of its own.
+            ManagedState own_state;
+            Dispatcher own{nullptr, &own_state};
+            Answer a = ask(own, command, path);
+            return a.form == Answer::Form::Rejection ? "rejected: " + a.rejection : std::string("served");
+        });
+    };
+    // A plain file is served in the same child, so the refusals below come from the kind of file.
+    for (const char* command : {"read_library_text", "read_library_bytes"})
+        EXPECT_EQ(read_in_child(command, "items/a/files/plain.txt"), "served") << command;
     for (const char* path : {"items/a/files/pipe", "items/a/files/zero", "items/a/files/null"}) {
         for (const char* command : {"read_library_text", "read_library_bytes"}) {
             SCOPED_TRACE(std::string(command) + " " + path);
-            // The read runs on its own thread so that the test can give up on it. A future from
-            // std::async waits for its task when destroyed, so a read that hangs has to be
-            // released before the test returns.
-            auto pending = std::async(std::launch::async, [&] { return on(command, path); });
-            if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-                // Let the blocked open go before failing, so the test can end.
-                int writer = ::open((lib() / "items/a/files/pipe").c_str(), O_WRONLY | O_NONBLOCK);
-                // A non-blocking open for writing fails when no reader has the FIFO open, so there
-                // may be nothing to close.
-                if (writer >= 0) ::close(writer);
-                FAIL() << "the read waited";
+            EXPECT_EQ(read_in_child(command, path), "rejected: Couldn't read " + std::string(path) + ".");
+        }
+    }
+}
+
+// The tests around this one rely on the deadline to turn a hang into a failure, so it is tried on
+// work that is blocked and on work that is busy without end.
+TEST_F(HostileFilesTest, WorkThatNeverAnswersIsEndedAtItsDeadline) {
+    fs::create_directories(lib());
+    const fs::path fifo = lib() / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string blocked = answer_in_time(
+        [&] {
+            // No writer ever comes, so this open doesn't return.
+            int fd = ::open(fifo.c_str(), O_RDONLY);
+            return "opened as " + std::to_string(fd);
+        },
+        1);
+    EXPECT_EQ(blocked, kNoAnswer);
+    const std::string busy = answer_in_time(
+        [] {
+            int fd = ::open("/dev/zero", O_RDONLY);
+            char buffer[4096];
+            while (::read(fd, buffer, sizeof buffer) > 0) {
             }
-            Answer a = pending.get();
-            ASSERT_EQ(a.form, Answer::Form::Rejection);
-            EXPECT_EQ(a.rejection, "Couldn't read " + std::string(path) + ".");
-        }
-    }
+            return std::string("reached the end");
+        },
+        1);
+    EXPECT_EQ(busy, kNoAnswer);
+    EXPECT_EQ(answer_in_time([] { return std::string("done"); }), "done");
 }
 
 TEST_F(HostileFilesTest, TheAssetSchemeServesNoFifoEvenOneSwappedInAfterPlanning) {
@@ -188,13 +240,16 @@
 
     fs::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    EXPECT_EQ(asset_protocol::plan(uri, std::nullopt).status, 404);
+    // Either call could block on the FIFO, so each runs in a child with a deadline.
+    const std::string status =
+        answer_in_time([&] { return std::to_string(asset_protocol::plan(uri, std::nullopt).status); });
+    EXPECT_EQ(status, "404");
     // The plan was made while the path was still a regular file, so the check at planning can't
     // help here. read_planned has to look at what it opens, return without waiting and give no
     // body.
-    auto swapped = std::async(std::launch::async, [&] { return asset_protocol::read_planned(plan, 1 << 20); });
-    ASSERT_EQ(swapped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_FALSE(swapped.get());
+    const std::string swapped =
+        answer_in_time([&] { return asset_protocol::read_planned(plan, 1 << 20) ? "a body" : "no body"; });
+    EXPECT_EQ(swapped, "no body");
 }
 
 // Each write of 2 MiB is cut off at 256 KiB. Twenty leftovers from twenty kills show that every
@@ -203,7 +258,9 @@
     const fs::path target = lib() / "items/a/files/original.bin";
     const std::string big(2 << 20, 'n');
     int killed = 0;
-    for (int i = 0; i < 20; ++i)
+    // Goes on only while every attempt so far was killed: an attempt that hangs takes a minute to
+    // end, and one is enough to fail the count.
+    for (int i = 0; i < 20 && killed == i; ++i)
         killed += killed_while_writing(256 << 10, [&] { (void)library_files::write_whole_file(target, big); });
     ASSERT_EQ(killed, 20);
     auto left = partial_files(target.parent_path());
@@ -281,7 +338,7 @@
 TEST_F(HostileFilesTest, AVeryLongNameSweepsItsOwnHiddenTemporaryFiles) {
     const fs::path target = lib() / "items/a" / (std::string(240, 'l') + ".json");
     int killed = 0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3 && killed == i; ++i)
         killed += killed_while_writing(64 << 10, [&] { (void)library_files::write_whole_file(target, std::string(1 << 20, 'l')); });
     ASSERT_EQ(killed, 3);
     auto left = partial_files(target.parent_path());
@@ -305,10 +362,10 @@
     const fs::path input = home.path() / "frame";
     test::write_file(input, save);
     int killed = 0;
-    for (int i = 0; i < 5; ++i) {
-        // The size limit and the default signal action both survive execve, so they hold in the
-        // real host. If execve fails, the work returns, the child exits normally and the count
-        // below comes out short.
+    for (int i = 0; i < 5 && killed == i; ++i) {
+        // The size limit, the alarm and the default signal actions all survive execve, so they
+        // hold in the real host. If execve fails, the work returns, the child exits normally and
+        // the count below comes out short.
         killed += killed_while_writing(64 << 10, [&] {
             int fd = ::open(input.c_str(), O_RDONLY);
             ::dup2(fd, 0);
